When the server lists a key procedure with its schema, for example DBO.PHE_SETSUBJ_01 or [DBO].[PHE_SETSUBJ_01], a changed key is carried through the database only in part. The procedure itself runs, but the calls that open and close the key change around it are skipped. The worker call that belongs to a subject, and the subject call that belongs to a worker, is skipped too, and no error is raised. Schema-qualified and bracketed names should get the same treatment as the bare names, with the counterpart taken from the same schema. Bare names must behave as they do today.

PropagateKeyChanges takes the procedure name exactly as the key map holds it and uses that text for two purposes. It is what the stored procedure component calls, and it is also what decides whether the call needs the key change context and a counterpart. The first use copes with a schema, because dac::MSStoredProc documents both "pX" and "dbo.pX" as valid names. The second use does not.

IsContextKeyProc is documented as accepting five bare names in any letter case. The two platform::SameText calls compare the whole listed name with kSubjectKeyProc and kWorkerKeyProc, which are bare as well. A name with a schema in front therefore matches none of them. The failure is silent: the procedure runs, the post goes on, and the ERP's own triggers are not told that a key change is under way.

Take the listed name DBO.PHE_SETSUBJ_01 with a subject key that changes from A1 to A2. Under the present lines IsContextKeyProc(name) is false, so kOpenKeyChange is not sent. ExecProc runs the subject procedure, both SameText comparisons are false, and the closing test is false too. The database sees one call where the bare name would give four: open, subject, worker, close. The worker with the key A1 keeps its old key.

With the new lines the same name splits into the qualifier "DBO." and the name PHE_SETSUBJ_01. The context test is then true, so the key change is opened before the subject procedure runs. The counterpart is found and called as DBO.PHR_PRSN_01, with p_acworker set to A1 and p_acworker_NEW set to A2, and the key change is closed afterwards. For the bare PHE_SETSUBJ_01 the qualifier is empty, so the calls and their order are the ones made today.

The counterpart should come from the same schema as the listed procedure. If I called it by its bare name, the server would resolve it through the login's default schema, which need not be the schema that the key function just named. Putting the listed qualifier in front keeps the pair together. I keep the qualifier as it was written, with its brackets and its dot, so that it can be joined to the other name without quoting anything again.

The simplest alternative is to strip the schema when the key map is loaded. That would make every comparison work, but it would also throw away the information needed to call the right procedure, and a procedure outside the default schema would stop being found. The map should keep the name the server gave, and only the comparisons should ignore the schema.

Another alternative is to let IsContextKeyProc accept qualified names itself. It is declared in the header with a description of exactly which names it answers for, and that description would no longer be complete. Splitting the name in this function and passing the bare part leaves its contract alone. It also helps the counterpart test, which needs the same bare name and the qualifier as well.

For the split I use the last dot. A three-part name such as ERP.DBO.PHE_SETSUBJ_01 then keeps "ERP.DBO." as its qualifier. A dot inside a bracketed name, as in [X.PHE_SETSUBJ_01], gives PHE_SETSUBJ_01] with a stray bracket, and this equals none of the special names, so such a procedure is still treated as an ordinary one. That is the right answer, and it saves me from writing a full identifier parser. Brackets around the bare name are taken off only when both are present and something stands between them.

The counterpart logic is two branches today that differ only in the procedure they call and the key parameter they fill. Both would need the qualifier, so I prefer to write the pairs once as a small table of the procedure, its counterpart and the counterpart's key, and keep a single branch. The parameter names stay "acworker" and "acsubject", and the value still comes from the field that last names.

The error path needs care. At present the catch block and the final line ask IsContextKeyProc about proc.StoredProcName(), which is the counterpart's name by the time the counterpart call fails. Both members of the pair are context procedures, so the answer is the same as for the first name. I can therefore decide once, before the try block, and use that decision for opening, for closing after a failure and for closing after success. That also guarantees that an opened key change is always followed by the closing call.

Whether the stored procedure component accepts a bracketed name when it reads the parameters still has to be checked, since its header only mentions the plain and the dotted form. This does not affect the decision here: the listed name is passed on unchanged, so a bracketed procedure that can be called today can be called afterwards. The string views in the split name point into the name held by procs, which stays untouched while the loop runs, so they remain valid in the catch block as well.

A test should have the key function list DBO.PHE_SETSUBJ_01 and check the sequence of open, subject, DBO.PHR_PRSN_01 and close, with the old and new key in the worker parameters. The mirrored case starts from DBO.PHR_PRSN_01 and fills acsubject. [DBO].[PHE_COSTDRV_01] should get the open and close calls but no counterpart, and a failing qualified procedure should still lead to the closing call before its own error propagates. One case with a bare name and one with an ordinary procedure such as DBO.PX should pin down that nothing changes for them.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/nvdatabase/nv_database.h"
@@ -36,6 +37,19 @@
 constexpr const char* kOpenKeyChange = "exec pVX_SysSetConInfoRC 2, 1";
 constexpr const char* kCloseKeyChange = "exec pVX_SysSetConInfoRC 2, 0";
 
+// A key procedure whose change is carried on by a second one, and the key
+// that the second one takes.
+struct KeyProcCounterpart {
+  std::string_view proc;
+  std::string_view counterpart;
+  const char* key;
+};
+
+constexpr std::array<KeyProcCounterpart, 2> kCounterparts = {{
+    {kSubjectKeyProc, kWorkerKeyProc, "acworker"},
+    {kWorkerKeyProc, kSubjectKeyProc, "acsubject"},
+}};
+
 // A text inside '...' of a statement.
 std::string QuotedText(const std::string& text) {
   std::string quoted = "'";
@@ -52,6 +66,40 @@
 }
 
 bool Changed(const dac::Field& field) { return !(field.OldValue() == field.NewValue()); }
+
+// A procedure name as the server may list it ("PX", "DBO.PX", "[DBO].[PX]"),
+// in two parts. The views point into the text that was split.
+struct ProcNameParts {
+  // Up to and with the last dot, brackets kept, so that another name can
+  // follow it; empty for a bare name.
+  std::string_view qualifier;
+  // The rest, without its brackets.
+  std::string_view name;
+};
+
+// A dot inside the brackets of the name itself leaves a name with a stray
+// bracket, which equals none of the names treated specially.
+ProcNameParts SplitProcName(std::string_view text) {
+  ProcNameParts parts;
+  parts.name = text;
+  const auto dot = text.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.qualifier = text.substr(0, dot + 1);
+    parts.name = text.substr(dot + 1);
+  }
+  if (parts.name.size() > 2 && parts.name.front() == '[' && parts.name.back() == ']') {
+    parts.name = parts.name.substr(1, parts.name.size() - 2);
+  }
+  return parts;
+}
+
+// The counterpart of the procedure with this bare name; null when it has none.
+const KeyProcCounterpart* FindCounterpart(std::string_view name) {
+  for (const KeyProcCounterpart& entry : kCounterparts) {
+    if (platform::SameText(entry.proc, name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +178,11 @@
   }
 
   for (const std::string& name : procs) {
+    // Called by the name the server listed, judged by the name without its
+    // schema.
+    const ProcNameParts parts = SplitProcName(name);
+    const bool in_context = IsContextKeyProc(parts.name);
+    const KeyProcCounterpart* counterpart = FindCounterpart(parts.name);
     // The procedures run in this dataset's session, inside its transaction
     // when the post has one, so that a failure rolls them back with the row.
     TnvStoredProc proc;
@@ -143,19 +196,16 @@
       last = entry.field;
     }
     try {
-      if (IsContextKeyProc(name)) database_->ExecSQL(kOpenKeyChange);
+      if (in_context) database_->ExecSQL(kOpenKeyChange);
       proc.ExecProc();
-      if (platform::SameText(name, kSubjectKeyProc)) {
-        proc.SetStoredProcName(std::string(kWorkerKeyProc));
-        SetKeyPair(proc, "acworker", FieldByName(last));
-        proc.ExecProc();
-      } else if (platform::SameText(name, kWorkerKeyProc)) {
-        proc.SetStoredProcName(std::string(kSubjectKeyProc));
-        SetKeyPair(proc, "acsubject", FieldByName(last));
+      if (counterpart != nullptr) {
+        // From the schema of the listed procedure.
+        proc.SetStoredProcName(std::string(parts.qualifier) + std::string(counterpart->counterpart));
+        SetKeyPair(proc, counterpart->key, FieldByName(last));
         proc.ExecProc();
       }
     } catch (...) {
-      if (IsContextKeyProc(proc.StoredProcName())) {
+      if (in_context) {
         try {
           database_->ExecSQL(kCloseKeyChange);
         } catch (const std::exception& e) {
@@ -165,7 +215,7 @@
       }
       throw;
     }
-    if (IsContextKeyProc(proc.StoredProcName())) database_->ExecSQL(kCloseKeyChange);
+    if (in_context) database_->ExecSQL(kCloseKeyChange);
   }
 }
 
